The Vocal Tools tests promise more than they check. The reopen test expects Find Key to be idle in the fresh window but never starts Find Key in the first one. It also never confirms that the first window took the advanced view and preset 2, or that the reopened window is a different one. The once-per-editor test triggers the advanced and Find Key hints a single time, so a repeated hint would go unnoticed. Make these tests fail when state carries over, when the late close affects the new window, or when a hint comes back after reopening. Keep the existing checks.

The reopen test is built around a contrast: the first window is put into some state, it is closed, and the next window must not show that state. The contrast only works if the first window really was in that state. Today the test calls setAdvancedView (true) and selects preset id 2, then goes straight to closing, and it never reads either value back. If one of those calls stopped having an effect, the checks on the reopened content would still pass.

Find Key is the clearest case. The test ends its fresh-content checks with EXPECT_FALSE on findKeyActive, but nothing in the test starts Find Key. The value is false in the first window and false in the second, so the check cannot tell a fresh content from one that inherited a running search. The comment above it claims that Find Key is idle after starting over, and the test does not earn that claim.

The once-per-editor test has the same weakness in another form. It does show the intro, replace it with "something else", reopen, and check that the bubble is unchanged, which is a real once-only check. For the advanced view and Find Key hints it checks only that they appear. An editor that repeated both hints in every new window would pass, although the name of the test says that they show once.

I want both tests to do for every piece of state what the intro check already does: establish the first occurrence, then provoke the second one and look at the result. The editor keeps advancedHintShown and findKeyHintShown next to vocalSuiteIntroShown, so all three hints are meant to follow the same rule, and holding them to the same test is fair.

In the reopen test I read each value back right after setting it. After setAdvancedView (true), advancedView must be true. After findKeyClicked(), findKeyActive must be true. After the selection, the preset box must report 2. These are ASSERT checks, because the later comparison means nothing if the setup failed. I click Find Key before choosing the preset, since a preset probably writes tuning parameters, and the other test already clicks Find Key directly after opening the advanced view.

The test name also promises a fresh window, yet today only the content's values are examined. A raw pointer to the first window is a poor witness: once that window is deleted, a new one may be allocated at the same address, and the comparison would report a false match. A juce::Component::SafePointer becomes null when its component is deleted, so comparing it with the reopened window is sound whether the old window is already gone or still waiting. I hold it as a plain juce::Component, because only its identity matters.

The part about the late close can say more as well. After the pump, the present check compares getVocalToolsWindow() with reopened, which catches a close that removes the new window. It does not catch a close that only hides it. I therefore also check that the window is still visible and that its content is the same object as before the pump. The first window should be gone by then, because the editor owns its tools window through a single unique_ptr and that pointer now holds the reopened window. The pointer comparison becomes an ASSERT, since the visibility check dereferences reopened.

For the hints, one option is to switch the advanced view off and on again inside the same window. I prefer a third window. A fresh content starts in the simple view, so setAdvancedView (true) there is the same call from the same starting point as the one that produced the hint. Switching the view off might have side effects of its own that could touch the bubble, and the test would then depend on them. Reopening also matches the rule being tested, which is once per editor and not once per window.

The order of steps in that third round matters. I close the window and pump first, and only then put "something else" into the bubble. Anything the earlier Find Key click left in the message queue has been delivered by that point, so it cannot overwrite the marker and make the check fail for an unrelated reason. From the marker to the last check there is no further pump, so the bubble can change only through the calls the test makes.

A silent bubble is also what a call that does nothing would give. In the third window I therefore check that advancedView and findKeyActive are true before checking that the text is still the marker. This separates a hint that was correctly withheld from an action that never happened.

To make the difference concrete, take an editor that offers the advanced hint in every window. Under the present lines the hint is triggered once, the bubble starts with "Advanced view opens", and the test passes. Under the new lines the third window's setAdvancedView (true) would leave that same text where "something else" is expected, and the test fails. Likewise, if a running search leaked into the next window, findKeyActive would now be true after reopening, where the present test has no running search to leak.

The steps to open, to close and pump, and to place the marker now recur, so they become small members of EditorWithTools. The reopen test must not use the closing helper for its quick reopen, because the helper pumps and the point there is that the close is still queued. Its direct closeButtonPressed() and toggleVocalToolsWindow() calls stay as they are. The content returned by opening is checked for null before use, so a missing window gives a failed test and not a crash.

None of the existing expectations goes away: the intro text, both hint texts, the preset id 1, the simple view and the raised findKeyRequest are all still checked. The skip without an X display also applies as before. The comment at the top of the file should say that the hints are checked across reopened windows, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor's Vocal Tools floating window through toggleVocalToolsWindow and checks its
  * placement and look. It also checks that closing and quickly reopening gives a fresh window whose
- * content starts over, and that the intro and hints show once per editor. Each test skips when
- * there is no X display. Each builds an EditorWithTools, which pumps messages after it makes the
+ * content starts over, and that the intro and hints show once per editor, however often the window
+ * is reopened. Each test skips when there is no X display.
+ * Each builds an EditorWithTools, which pumps messages after it makes the
  * editor and again after it destroys it, so queued window messages are handled while the fixture
  * still exists.
  */
@@ -42,6 +43,24 @@
         return window != nullptr ? dynamic_cast<EffectsWindowContent*> (window->getContentComponent()) : nullptr;
     }
 
+    // Opens the window and returns its content, null as content() gives it.
+    EffectsWindowContent* openTools() const
+    {
+        editor->toggleVocalToolsWindow();
+        return content();
+    }
+
+    // Closes the open window and lets its queued close message arrive.
+    void closeTools() const
+    {
+        editor->getVocalToolsWindow()->closeButtonPressed();
+        guitest::pumpMessages (30);
+    }
+
+    // Puts a text of the test's own into the bubble: it stays there until the editor comments again.
+    static constexpr const char* markerComment = "something else";
+    void showMarkerComment() const { editor->showCatComment (markerComment, 1000); }
+
     guitest::ScopedEnvironmentVariable noWelcome { "KD_SCREEN_BOOT", "0" };
     guitest::GuiFixture fixture;
     std::unique_ptr<Editor> editor;
@@ -77,9 +96,18 @@
     if (! haveDisplay())
         GTEST_SKIP() << "the floating window needs an X display (the test command runs under Xvfb)";
     EditorWithTools e;
-    e.editor->toggleVocalToolsWindow();
-    e.content()->setAdvancedView (true);
-    e.content()->suitePresetBox.setSelectedId (2, juce::sendNotificationSync);
+    auto* used = e.openTools();
+    ASSERT_NE (used, nullptr);
+    // Becomes null when the first window is deleted, so a reused address cannot pass for it.
+    const juce::Component::SafePointer<juce::Component> first (e.editor->getVocalToolsWindow());
+
+    // Everything the fresh content is checked for below is first moved away from its start value.
+    used->setAdvancedView (true);
+    ASSERT_TRUE (used->advancedView);
+    used->findKeyClicked();
+    ASSERT_TRUE (used->findKeyActive);
+    used->suitePresetBox.setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_EQ (used->suitePresetBox.getSelectedId(), 2);
 
     // Close and reopen with no pump in between, so the first window's close is still queued when
     // the second window opens.
@@ -88,13 +116,19 @@
     auto* reopened = e.editor->getVocalToolsWindow();
     ASSERT_NE (reopened, nullptr);
     EXPECT_TRUE (reopened->isVisible());
+    EXPECT_NE (first.getComponent(), reopened);
+    auto* fresh = e.content();
+    ASSERT_NE (fresh, nullptr);
     // The fresh content starts over: simple view, preset id 1 and Find Key idle.
-    EXPECT_FALSE (e.content()->advancedView);
-    EXPECT_EQ (e.content()->suitePresetBox.getSelectedId(), 1);
-    EXPECT_FALSE (e.content()->findKeyActive);
+    EXPECT_FALSE (fresh->advancedView);
+    EXPECT_EQ (fresh->suitePresetBox.getSelectedId(), 1);
+    EXPECT_FALSE (fresh->findKeyActive);
 
     guitest::pumpMessages (30); // the first window's close message arrives
-    EXPECT_EQ (e.editor->getVocalToolsWindow(), reopened);
+    ASSERT_EQ (e.editor->getVocalToolsWindow(), reopened);
+    EXPECT_TRUE (reopened->isVisible());
+    EXPECT_EQ (e.content(), fresh);
+    EXPECT_EQ (first.getComponent(), nullptr);
 }
 
 TEST (EditorVocalTools, TheIntroAndHintsShowOncePerEditor)
@@ -105,21 +139,35 @@
     auto* bubble = e.editor->getCatBubble();
     ASSERT_NE (bubble, nullptr);
 
-    e.editor->toggleVocalToolsWindow();
+    ASSERT_NE (e.openTools(), nullptr);
     EXPECT_TRUE (bubble->getText().startsWith ("Vocal Suite adds Tuning"));
     // Replaces the intro, so an unchanged bubble after the reopen shows that the intro was not
     // offered again.
-    e.editor->showCatComment ("something else", 1000);
-    e.editor->getVocalToolsWindow()->closeButtonPressed();
-    guitest::pumpMessages (30);
-    e.editor->toggleVocalToolsWindow();
-    EXPECT_EQ (bubble->getText(), "something else");
+    e.showMarkerComment();
+    ASSERT_EQ (bubble->getText(), EditorWithTools::markerComment);
+    e.closeTools();
+    ASSERT_NE (e.openTools(), nullptr);
+    EXPECT_EQ (bubble->getText(), EditorWithTools::markerComment);
 
     e.content()->setAdvancedView (true);
     EXPECT_TRUE (bubble->getText().startsWith ("Advanced view opens"));
     e.content()->findKeyClicked();
     EXPECT_TRUE (bubble->getText().startsWith ("Find Key is listening"));
     EXPECT_TRUE (e.fixture.processor.getEngine().getTuning().findKeyRequest->load());
+
+    // A third window does the same again, and this time every hint stays away. The marker goes in
+    // after the pump, so nothing still queued from the second window can replace it.
+    e.closeTools();
+    e.showMarkerComment();
+    auto* third = e.openTools();
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (bubble->getText(), EditorWithTools::markerComment);
+    third->setAdvancedView (true);
+    EXPECT_TRUE (third->advancedView);
+    EXPECT_EQ (bubble->getText(), EditorWithTools::markerComment);
+    third->findKeyClicked();
+    EXPECT_TRUE (third->findKeyActive);
+    EXPECT_EQ (bubble->getText(), EditorWithTools::markerComment);
 }
 } // namespace
 } // namespace editorvocaltoolstest
